The freeverb freeze test examines the left output alone. A right channel that decays while frozen, lets new input in or goes silent would pass unnoticed. Nothing in these tests sends a clear request either, although a frozen tail does not fade by itself, so clearing matters most there.

Please hold both channels to the freeze and release checks. Please also cover clearing: a repeated impulse must start its tail at the usual onsets, and a frozen reverb must fall silent, stay silent under new input, and sound again once freeze ends. Existing limits stay as strict as they are.

The freeze test renders two stereo outputs, out_a with fresh noise going in and out_b with silence going in, and then uses half of each. The sample comparison reads `_l`, both r0 and r1 are measured on `out_b._l`, and the release check measures `rel._l`. The right signals are computed and never looked at.

That matters because the two sides of this reverb are not copies of each other. The onset test expects 1116 * m on the left and 1139 * m on the right, so each channel runs on its own delay lengths and holds its own state. A mistake in how freeze reaches the second channel would therefore not show up on the first, and the present checks would stay green.

Take a concrete failure: the right output is silent throughout the frozen part. Today the comparison of the left samples passes, r0 comes from the left, and nothing fails. With both channels checked, the right comparison still passes, because zero equals zero. But r0[1] is 0, and the expectation that it exceeds 0.01 fails and names channel 1. The comment about the floor describes exactly this trap, so the floor has to exist per channel as well.

A second case is a right channel that loses half its level between the first and the third second of freeze. The ratio r1 / r0[1] is then 0.5, and 20 * log10(0.5) is about -6.02 dB, far outside the 0.5 dB tolerance. Under the present lines the same fault goes unseen, because the ratio is formed from the left signal.

I keep the exact comparison as two assertions in the same loop, one per side, each with a message that says which side and which sample. It must remain an ASSERT_EQ: both instances go through the same arithmetic once their input is ignored, and replacing equality with a tolerance would loosen an existing check. For the level checks I loop over the channels, since r0 has to be kept for each of them until the release check. Comparing the right release level with the left frozen level would mix two different references.

For that loop I want a small table of member pointers to `_l` and `_r`. Stereo has two named members and no indexed access, and it belongs to the shared runner, which should not change for the sake of one test. Writing every level check twice would also work, but the frozen level, the decay, the release and the new clearing checks all need both sides. One table keeps them in step and lets each message print the channel number.

The second gap is clearing. The runner can already queue a clear request, and the event it sends is documented as clearing the audio state before the block. For a reverb this is worth pinning down, because its whole job is to keep state. In the onset test, the first run leaves a tail that is very probably still sounding when the run stops. If I request a clear and send the same impulse again, the onsets must once more be 1116 * m and 1139 * m. If the request were ignored, the old tail would cross the 1e-7 threshold long before that, probably within the first few samples, and both new expectations would fail.

The frozen case deserves its own test, since there the tail never decays and waiting does not empty the reverb. I fill the reverb with half a second of noise, switch freeze on, and render another half second to prove that there is a tail to clear. Then I queue the clear and render again with noise still at the input. Because a frozen reverb ignores its input, both outputs must stay at or below 1e-7 for the whole run, which first_above reports as -1. Feeding noise rather than silence makes this stronger: it also catches a clear that accidentally lets input back in.

The test then switches freeze off and sends the noise once more. Without that step, a reverb that goes permanently mute after a clear would satisfy the silence check. Requiring more than 1e-3 of level in the second half of the released run rules it out, and it also confirms that input is accepted again. The same floor on the held run ensures that the clear really had something to remove.

The measuring windows need some care. In the freeze test, the first sec / 20 samples are skipped so the switch can settle, and I leave that as it is for both sides. In the clearing test, I measure the held and the live run from half / 2 to half. At 44100 Hz that is samples 11025 to 22050, well past both the settling time and the onset of the tail. The silence check has no settling allowance, because freeze has by then been active for half a second and the clear applies before the first sample of its block.

The limits for the right channel are the ones the left already meets: a level above 0.01, a drift within 0.5 dB, and a drop of at least 40 dB in the third second after release. The right delays are only 23 base samples longer at the shortest comb, so its decay per second should be nearly the same. I therefore expect the existing numbers to hold without adjustment, though that is an inference from the lengths and still has to be confirmed by running the suite at each rate.

The summary comment at the top of the file must mention both channels and the clear requests, since it lists what is covered. The new test joins the rate-parameterised suite, so it runs at 44100, 48000 and 96000 Hz like its neighbours. I leave the zero-width test alone: it already compares left with right sample by sample, so its single level check covers both sides.

@@ -1,5 +1,6 @@
-// Comb/all-pass reverb: onsets at the shortest comb of each channel, freeze holding the tail and
-// ignoring new input, and the decay coming back when freeze ends.
+// Comb/all-pass reverb: onsets at the shortest comb of each channel, freeze holding the tail of
+// both channels and ignoring new input, the decay coming back when freeze ends, and clear requests
+// emptying the tail, frozen or not.
 #include "fv/Freeverb.h"
 #include "time_fx_runner.h"
 
@@ -14,6 +15,9 @@
 class FreeverbRate : public ::testing::TestWithParam<double>
 {
 };
+
+// Left and right of a Stereo by index, for the checks that run once per channel.
+constexpr Signal Stereo::*chn_arr[2] = { &Stereo::_l, &Stereo::_r };
 
 // With the dry path at zero only the reverb reaches the output, and full width keeps the two sides
 // distinct, which the separate onsets of left and right need.
@@ -40,6 +44,12 @@
     const Stereo out = run.run(fx, in, in);
     EXPECT_EQ(first_above(out._l, 1e-7f), 1116 * m);
     EXPECT_EQ(first_above(out._r, 1e-7f), 1139 * m);
+
+    // The clear has to remove the first tail, which would otherwise sound ahead of the new onsets.
+    run.request_clear();
+    const Stereo again = run.run(fx, in, in);
+    EXPECT_EQ(first_above(again._l, 1e-7f), 1116 * m) << "after clear";
+    EXPECT_EQ(first_above(again._r, 1e-7f), 1139 * m) << "after clear";
 }
 
 TEST_P(FreeverbRate, FreezeHoldsTheTailAndIgnoresNewInput)
@@ -70,19 +80,55 @@
     const int settle = sec / 20;
     for (int i = settle; i < 3 * sec; ++i)
     {
-        ASSERT_EQ(out_a._l[std::size_t(i)], out_b._l[std::size_t(i)]) << i;
+        ASSERT_EQ(out_a._l[std::size_t(i)], out_b._l[std::size_t(i)]) << "left, " << i;
+        ASSERT_EQ(out_a._r[std::size_t(i)], out_b._r[std::size_t(i)]) << "right, " << i;
     }
-    const double r0 = rms(out_b._l, settle, sec);
-    const double r1 = rms(out_b._l, 2 * sec, 3 * sec);
-    // Without this floor, two silent outputs would pass the equality check above.
-    EXPECT_GT(r0, 0.01);
-    EXPECT_NEAR(20 * std::log10(r1 / r0), 0.0, 0.5) << "no decay while frozen";
+    double r0[2] = { 0, 0 };
+    for (int c = 0; c < 2; ++c)
+    {
+        const Signal& held = out_b.*chn_arr[c];
+        r0[c] = rms(held, settle, sec);
+        const double r1 = rms(held, 2 * sec, 3 * sec);
+        // Without this floor, two silent outputs would pass the equality check above.
+        EXPECT_GT(r0[c], 0.01) << "channel " << c;
+        EXPECT_NEAR(20 * std::log10(r1 / r0[c]), 0.0, 0.5) << "no decay while frozen, channel " << c;
+    }
 
     run_b.set_nat(desc, Param_MODE, 0);
     const Stereo rel = run_b.run(fx_b, silence, silence);
     // One hundredth of the frozen level is a drop of 40 dB, measured in the third second after
     // release.
-    EXPECT_LT(rms(rel._l, 2 * sec, 3 * sec), 0.01 * r0) << "decay restored after freeze";
+    for (int c = 0; c < 2; ++c)
+    {
+        const double r2 = rms(rel.*chn_arr[c], 2 * sec, 3 * sec);
+        EXPECT_LT(r2, 0.01 * r0[c]) << "decay restored after freeze, channel " << c;
+    }
+}
+
+TEST_P(FreeverbRate, ClearEmptiesTheFrozenTail)
+{
+    const double fs = GetParam();
+    const int half = int(fs) / 2;
+    FxRunner run;
+    Freeverb fx(run._host);
+    FreeverbDesc desc;
+    reset(fx, fs);
+    setup_wet_only(run, desc);
+    const Signal in = noise(half, 1);
+    run.run(fx, in, in);
+    run.set_nat(desc, Param_MODE, 1);
+    const Stereo held = run.run(fx, in, in);
+    // The noise goes on after the clear: a frozen reverb must not refill from it.
+    run.request_clear();
+    const Stereo cleared = run.run(fx, in, in);
+    run.set_nat(desc, Param_MODE, 0);
+    const Stereo live = run.run(fx, in, in);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT(rms(held.*chn_arr[c], half / 2, half), 1e-3) << "tail to clear, channel " << c;
+        EXPECT_EQ(first_above(cleared.*chn_arr[c], 1e-7f), -1) << "silent after clear, channel " << c;
+        EXPECT_GT(rms(live.*chn_arr[c], half / 2, half), 1e-3) << "input back after freeze, channel " << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FreeverbRate, ::testing::Values(44100.0, 48000.0, 96000.0));
